In range mode, RangeCalendar accepts ranges of up to 365 days, but the arrow keys move the cursor by a week at most, and Home and End stay within the month. Selecting a quarter or a year by keyboard therefore takes many presses. Holding Ctrl should make these keys take longer steps: a month for Left and Right, a year for Up and Down, and the ends of the year for Home and End.

In `keyEvent()` the target date depends only on the key. Left and Right add or subtract one day, Up and Down add or subtract `daysPerWeek`, and Home and End go to the first and last day of the cursor's month. Once the cursor is on the last day of a month, pressing End again gives the same date. Ctrl plays no part in any of these cases, so Ctrl+Right moves exactly as far as Right. A range may hold `maxRangeDays`, which is 365, so covering a year with Shift+Down takes about 52 presses.

Shift already means extending the range, and a key with Alt is left to the calendar's parents, so Ctrl is the natural modifier for a longer step. Letting Shift+Page Down extend the range would be another option, but the class documents that Page Up and Page Down change only the month shown, never the range, and I want to keep that promise. I read the modifier once, next to `forward`, and let each case choose between its present step and the longer one. Whatever happens to `to` after the switch then applies to both steps alike, and no second path for the range is needed.

With the cursor on 2002-08-13 in a left-to-right layout, Ctrl+Right gives 2002-08-14 today and will give 2002-09-13. Ctrl+Home gives 2002-08-01 today and will give 2002-01-01, and Ctrl+End will give 2002-12-31 instead of 2002-08-31. Ctrl+Home followed by Ctrl+Shift+End should therefore select the whole of 2002 in two presses.

Month lengths need some care. `addMonths()` falls back to the last day of a shorter month, so Ctrl+Right from 2002-01-31 lands on 2002-02-28, and Ctrl+Left from there gives 2002-01-28 rather than the 31st. That is acceptable for a cursor that keeps no memory of its earlier day. I pass `cal` to all the month and year arithmetic, because the present Home and End cases already count in the widget's calendar. Left and Right keep using `forward`, so in a right-to-left layout Ctrl+Left moves a month ahead. An extension past the limit stops at `maxRangeDays` days from the anchor, as the class documents: Ctrl+Shift+Down from a one-day range on 2002-01-01 aims at 2003-01-01 and should end on 2002-12-31, and in a leap year Ctrl+Shift+End from January 1 should stop at December 30.

A test should pin down each of the six keys with Ctrl, the 31st moving into a shorter month, one right-to-left case, and the 365-day stop with Shift. It should also check that the same keys without Ctrl still move by a day, by a week and to the ends of the month. The only difference a user can notice is in key presses that hold Ctrl, which until now behaved like the plain keys. The comment above `keyEvent()` has to describe the longer steps as well.

@@ -258,11 +258,15 @@
 }
 
 // Arrow keys, Home and End move the cursor from its date; Page Up and Page Down only turn pages.
+// With Ctrl the steps are longer, for ranges of many months: Left and Right move by a month, Up
+// and Down by a year, Home and End to the first and last day of the year. A day that the month
+// reached does not have becomes that month's last day.
 bool RangeCalendar::keyEvent(QKeyEvent *event)
 {
     const QCalendar cal = calendar();
     const QDate from = cursorDate().isValid() ? cursorDate() : m_active;
     const int forward = isRightToLeft() ? -1 : 1;
+    const bool longStep = event->modifiers().testFlag(Qt::ControlModifier);
     QDate to;
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -272,22 +276,25 @@
         showNextMonth();
         return true;
     case Qt::Key_Left:
-        to = from.addDays(-forward);
+        to = longStep ? from.addMonths(-forward, cal) : from.addDays(-forward);
         break;
     case Qt::Key_Right:
-        to = from.addDays(forward);
+        to = longStep ? from.addMonths(forward, cal) : from.addDays(forward);
         break;
     case Qt::Key_Up:
-        to = from.addDays(-daysPerWeek);
+        to = longStep ? from.addYears(-1, cal) : from.addDays(-daysPerWeek);
         break;
     case Qt::Key_Down:
-        to = from.addDays(daysPerWeek);
+        to = longStep ? from.addYears(1, cal) : from.addDays(daysPerWeek);
         break;
     case Qt::Key_Home:
-        to = from.addDays(1 - from.day(cal));
+        to = from.addDays(1 - (longStep ? from.dayOfYear(cal) : from.day(cal)));
         break;
     case Qt::Key_End:
-        to = from.addDays(cal.daysInMonth(from.month(cal), from.year(cal)) - from.day(cal));
+        if (longStep)
+            to = from.addDays(cal.daysInYear(from.year(cal)) - from.dayOfYear(cal));
+        else
+            to = from.addDays(cal.daysInMonth(from.month(cal), from.year(cal)) - from.day(cal));
         break;
     default:
         return false;
